The quillex tests for runs that end with exit code 255 mostly look for one or two program names in the test directory. A refused command line, a missing text, an output that cannot be created, a write error or a read error could leave a stray file under another name, or damage the text, and the tests would still pass. The tests for a declined overwrite and for a program named like its text have the same blind spot beside doc.exe. Each of these tests should fail if the run changes anything in its test directory.

These tests run quillex in a temporary directory and then judge what the run left there. For runs that end with exit code 255, the right outcome is that nothing on disk has changed. The present checks ask a narrower question: whether a file with one particular name exists, or whether one particular file still has its old bytes. Anything else in the directory goes unexamined.

The refused command lines show the problem most clearly. The test writes doc.txt, runs the arguments and then expects that doc.exe does not exist. One of the argument lists is empty and another holds only "?". Neither names doc.txt, so if quillex wrote a file after such a command line, there is no reason for it to be called doc.exe. For those cases the check can hardly fail.

The test for missing texts and uncreatable programs has a similar gap. After its loop it looks for missing.exe and folder.exe, which belong to the missing text and to the directory in the text's place. The case with "doc.txt" and "nowhere\\out" has a good text and an output directory that does not exist, and no file check follows from it. Suppose quillex reported "nowhere\\out.exe creat error." but also left out.exe in the working directory. Under the present lines the output and the exit code match, missing.exe and folder.exe are absent, and the test passes.

The cause is the same everywhere: the tests guess the name of the stray file in advance. I could lengthen the list of guesses, for example with doc.exe and out.exe in that test, but each new case would need its own guess, and a temporary file with an unexpected name would still escape. Comparing the directory before and after the run needs no guess at all. It also states the actual requirement, which is that a failed run leaves the directory as it found it.

I therefore want a small helper, contents_of, that walks a directory with std::filesystem::recursive_directory_iterator and returns a std::map from relative path to bytes. It reuses read_bytes, and the map keeps its entries sorted, so the order in which the file system lists them does not matter. The recursion matters because a program could also land in a subdirectory. A directory is recorded with a slash after its name and an empty value, so an empty file and a directory of the same name do not compare equal. The only new include is map.

Recording the bytes as well as the names costs little and catches more. A run that fails after opening the text the wrong way could truncate it, and a list of names would look the same before and after. With the map, doc.txt holding "Title\nHello\n" before the run and nothing after it gives two different values for the same key.

Take the "nowhere\\out" case again with the stray out.exe. The snapshot before the run holds doc.txt with its text and folder.txt/ with an empty value. The snapshot after the run holds those two entries and out.exe, so the comparison fails and prints both maps, with the case's message beside them. I take the snapshot inside the loop because all cases of that test share one directory. A leftover is then blamed on the case that produced it, and later cases do not fail for the same file.

For the write error I take the snapshot just before the run and compare after the exit code check. This replaces the check that doc.exe is absent and is strictly stronger: the directory is fresh and only doc.txt has been written into it, so an equal map implies that doc.exe does not exist. It also notices a partly written file under some other name. One cost is that a failure prints the text in full, which can be long for a large case, but that happens only when the test has something to report.

The read error needs no snapshot. Nothing is put into that directory before the run, so I can compare with an empty Contents. That covers out.exe, and it also covers a program wrongly named after the text, such as mem.exe, if it ended up in the working directory. A program written under \proc\self is outside the comparison, and the test passes an output name precisely so that the default location is not used.

The remaining two tests already compare the bytes of doc.exe, with two_lines when the program is named like its text and with "old program" when the overwrite is declined. Their blind spot is any other file. For the arguments "doc.exe" and ".\\doc", a correct refusal message together with a second file beside the text passes today. The directory comparison includes doc.exe with its bytes, so it keeps the existing guarantee and extends it to the rest of the directory. In the overwrite test it applies only to the branch where c.replaced is false, since a yes is meant to change doc.exe.

I also want the failing case to be identifiable. In the refused command lines test only the output check prints the arguments, while the exit code check prints nothing about the case. Since the new comparison needs the same label, I build it once and use it for all three checks. The test for a program named like its text gets its message on the exit code check for the same reason.

The expected outputs and exit codes stay as they are, and the checks should hold for quillex as it stands. That rests on two assumptions: quillex probably writes no auxiliary files into its working directory, and run_program, which feeds stdin from a pipe and captures stdout, probably puts nothing there either. If either assumption were wrong, the new comparison would show the file by name, which is exactly the information these tests should give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +21,26 @@
     // The first line end closes the summary line; the second is written when quillex ends, after
     // whatever compression or launching has shown in between.
     return text + " -> " + exe + "\n\r" + "\n\r";
+}
+
+// What a directory holds, at any depth: the path of each entry from there, with the bytes of a
+// file. The path of a directory ends in a slash and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A run that fails must leave the test directory as it was. Comparing all of it before and after
+// the run finds a stray file whatever its name, and a damaged text as well.
+Contents contents_of(const std::string& directory) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        Bytes bytes = read_bytes(entry.path().string());
+        contents[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
 }
 
 TEST(QuillexRun, RefusedCommandLinesShowTheUsageText) {
@@ -39,10 +60,14 @@
         // The text exists in each run, so a refusal can only come from the command line and not
         // from a missing file.
         write_text(dir.file("doc.txt"), two_lines);
+        const Contents before = contents_of(dir.path);
         RunResult run = run_program(arguments, RunOptions(dir.path));
-        EXPECT_EQ(run.output, banner() + usage) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(run.exit_code, 255);
-        EXPECT_FALSE(file_exists(dir.file("doc.exe")));
+        const std::string name = ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.output, banner() + usage) << name;
+        EXPECT_EQ(run.exit_code, 255) << name;
+        // Several of these command lines do not name doc.txt, so a program written by mistake
+        // need not be doc.exe.
+        EXPECT_EQ(contents_of(dir.path), before) << name;
     }
 }
 
@@ -97,12 +122,14 @@
         {{"doc.txt", "nowhere\\out"}, "nowhere\\out.exe creat error."},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a leftover is blamed on the run that made it.
+        const Contents before = contents_of(dir.path);
         RunResult run = run_program(c.arguments, RunOptions(dir.path));
         EXPECT_EQ(run.output, banner() + c.message);
         EXPECT_EQ(run.exit_code, 255) << c.message;
-    }
-    EXPECT_FALSE(file_exists(dir.file("missing.exe")));
-    EXPECT_FALSE(file_exists(dir.file("folder.exe")));
+        // With the good text a program could also be left as doc.exe or out.exe.
+        EXPECT_EQ(contents_of(dir.path), before) << c.message;
+    }
 }
 
 TEST(QuillexRun, ProgramNamedLikeItsTextIsRefused) {
@@ -121,11 +148,12 @@
         // The waiting y would agree to an overwrite; the expected output has no question, so the
         // refusal must come before it. The .\doc case shows that comparing the two names as typed
         // is not enough, since doc.exe and .\doc.exe are the same file.
+        const Contents before = contents_of(dir.path);
         RunResult run = run_program(c.arguments, RunOptions(dir.path, "y"));
         EXPECT_EQ(run.output, banner() + c.message);
-        EXPECT_EQ(run.exit_code, 255);
-        Bytes now = read_bytes(dir.file("doc.exe"));
-        EXPECT_EQ(std::string(now.begin(), now.end()), two_lines);
+        EXPECT_EQ(run.exit_code, 255) << c.message;
+        // The text is still whole, and no other file has appeared beside it.
+        EXPECT_EQ(contents_of(dir.path), before) << c.message;
     }
 }
 
@@ -149,6 +177,7 @@
         TempDirectory dir;
         write_text(dir.file("doc.txt"), two_lines);
         write_text(dir.file("doc.exe"), "old program");
+        const Contents before = contents_of(dir.path);
         RunOptions options(dir.path, c.keys);
         RunResult run = run_program({"doc.txt"}, options);
         std::string expected = banner() + question + c.answer_shown;
@@ -163,7 +192,8 @@
             ASSERT_GE(now.size(), 2u);
             EXPECT_EQ(now[0], 'M');
         } else {
-            EXPECT_EQ(std::string(now.begin(), now.end()), "old program");
+            // The old program keeps its bytes, and the new one is not left under another name.
+            EXPECT_EQ(contents_of(dir.path), before) << ::testing::PrintToString(c.keys);
         }
     }
 }
@@ -208,6 +238,7 @@
         write_text(dir.file("doc.txt"), c.text);
         RunOptions options(dir.path);
         options.file_size_limit = c.limit;
+        const Contents before = contents_of(dir.path);
         RunResult run = run_program({"doc.txt"}, options);
         const std::string error = "doc.exe write error.";
         ASSERT_GE(run.output.size(), error.size()) << c.limit;
@@ -216,7 +247,8 @@
         EXPECT_EQ(run.output.substr(run.output.size() - error.size()), error) << c.limit;
         EXPECT_EQ(run.output.find("->"), std::string::npos) << c.limit;
         EXPECT_EQ(run.exit_code, 255) << c.limit;
-        EXPECT_FALSE(file_exists(dir.file("doc.exe"))) << c.limit;
+        // Neither doc.exe nor a partly written file of another name may stay.
+        EXPECT_EQ(contents_of(dir.path), before) << c.limit;
     }
 }
 
@@ -229,7 +261,9 @@
     RunResult run = run_program({"\\proc\\self\\mem", "out"}, RunOptions(dir.path));
     EXPECT_EQ(run.output, banner() + "\\proc\\self\\mem read error.");
     EXPECT_EQ(run.exit_code, 255);
-    EXPECT_FALSE(file_exists(dir.file("out.exe")));
+    // The directory was empty before the run and must be empty after it: no out.exe, and no
+    // program named after the text either.
+    EXPECT_EQ(contents_of(dir.path), Contents());
 }
 
 // The compressor is looked for beside the running compiler, not in the working directory, so the
